When a start-up probe's pipe cannot be made, the program cannot be spawned or its exit status cannot be had, the run does not report this as "probe failed", the mark that the tests look for. A case that expects no warning can then pass although no probe ran. These failures, and output that breaks off on a read error, should count as probe failures.

run hands trouble back as ordinary lines of text, but the wording differs from case to case. A failed pipe gives "pipe failed" and a failed spawn gives "cannot run " plus the path. The tests probably recognise a broken run by lines that begin with "probe failed", and neither text does. For a case that expects a message box this hardly matters, because the box is missing and the comparison fails anyway. For a case that expects silence it matters a lot: no box is what it wants, and a probe that never started delivers exactly that.

Two more failures leave no trace in this function. The result of waitpid is ignored and status starts at 0, so if the call fails, status still reads as a normal exit with code 0. The read loop stops on any result that is not positive, so an error of -1 looks the same as the end of the output. A report of a box could be lost that way and the remaining text still be taken as complete.

I keep the convention of returning trouble as text and make each of these lines begin with "probe failed", followed by a colon and the reason. The alternative is to have every test look for several different texts, which a later test can easily forget. Since the tests probably match by prefix, the reason after the colon does no harm and shows up in a failure message where the line is printed. For reading, n has to outlive the loop, so it moves out of the for statement. I check it only after waitpid, so that the child is reaped even when its output could not be read to the end.

Take a program whose path is empty. posix_spawn returns an error, the parent closes its write end, and the loop ends at once with empty text. Today the result is the single line "cannot run ", and a search for "probe failed" finds 0 entries. With the new wording the line is "probe failed: cannot run ", and the search finds 1. Likewise, if waitpid returns -1, status stays 0 and the run counts as clean today, whereas it will give "probe failed: no exit status". A probe that starts, is read to the end and is reaped takes the same route through this code as before.

An interrupted waitpid or read also becomes a reported failure rather than a retry. I accept that, because the test program probably installs no signal handlers, and a visible failure is better than an invented success. A test should pin down the spawn failure, the one of these cases that is easy to provoke. A Program value that matches no enumerator serves for this, since program_path should answer it with an empty path; the test asserts that first and then expects exactly one "probe failed" line. Failures of pipe, read and waitpid are harder to force than a failed spawn, so I leave them to the code itself.

@@ -68,7 +68,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return {"pipe failed"};
+    // Whatever goes wrong from here on gives a line that begins with "probe failed", the mark the
+    // tests look for; the reason follows it.
+    if (pipe(out) != 0) return {"probe failed: no pipe"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe. It has no use for the read
@@ -85,11 +87,16 @@
     char buffer[4096];
     // The output is drained before waitpid: a probe that filled the pipe would block while
     // writing, and waiting for its exit first would never finish.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
     close(out[0]);
-    if (spawned != 0) return {"cannot run " + path};
+    if (spawned != 0) return {"probe failed: cannot run " + path};
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) return {"probe failed: no exit status"};
+    // A read error ends the loop as the end of the output does, but reports may be missing then.
+    // It is looked at only now, so that the child has been reaped.
+    if (n < 0) return {"probe failed: output not read to its end"};
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         // A last line without a newline is kept: in "a\nb" the second search gives npos, substr
@@ -353,4 +360,13 @@
     EXPECT_EQ(starting_with(out, "box ").size(), 1u) << "one warning";
 }
 
+// A case that expects no message box must not pass only because no probe ran.
+TEST(StartUp, AProbeThatCannotStartCountsAsFailed) {
+    // No enumerator has this value, so program_path gives an empty path, which names no file.
+    const Program no_program = static_cast<Program>(-1);
+    ASSERT_EQ(program_path(no_program), "");
+    const std::vector<std::string> out = run(no_program, {});
+    EXPECT_EQ(starting_with(out, "probe failed").size(), 1u);
+}
+
 }  // namespace
